When new options move a widget that ZuCardContainer already holds from child to layer, or from layer to child, the card still deletes it shortly afterwards, although those options name it. The content then vanishes and the caller keeps a dangling pointer. Such a widget should survive the move. A former child or layer that the new options name in neither role should still be deleted.

The card owns the widgets it receives as `child` and `stack`, and it is meant to delete them once later options stop naming them. `setOptions` decides this separately for each role. The old child is hidden and scheduled with `deleteLater` whenever `_child` differs from `_options.child`, without a look at the new layer list. An old layer gets the same treatment whenever `_options.stack` does not contain it, even if it has just become the child. Neither check notices a widget that only changes its role.

Take a card with child A and layers [B], and then options with child B and layers [A]. Today A differs from B, so A is hidden and scheduled for deletion, and the loop over the new layers then puts the same A into `stack`. After that, B is not in the new layer list, so it is scheduled too, although `_child` already points to it. Once the event loop runs, both are gone. With one shared rule, A is found in `_options.stack` and B equals `_options.child`, so neither is scheduled. If the second options name child B and no layers, B survives and A is still deleted.

I put the decision into a local lambda, `dropUnnamed`, which asks whether the new options name the widget in either role, and both places call it. Adding the missing half of the condition to each place would also work, but the two conditions could then drift apart again, which is how this gap arises. Cancelling a deletion afterwards is not a sensible alternative, because Qt offers no ordinary call to take back `deleteLater`. A lambda is enough because both uses are inside `setOptions`, so the header can stay as it is.

The order of the steps still holds. `_options` already contains the new values when the lambda runs, so it compares against the new roles. `_child` is overwritten only after the old child has been judged, and `_stack` only after the old layers have been. Entries of `_stack` are `QPointer`s and may have become null, so the lambda returns early for null, as both places do now. A kept widget is no longer hidden in passing either, so it should not lose keyboard focus for that reason. Dropped widgets still go through `deleteLater`, so calling `setOptions` from a handler of the old child stays safe. The title icon is outside this change, since it belongs to the `ZuText` that receives it.

A test should hold `QPointer`s to A and B, swap their roles through `setOptions`, deliver the deferred deletions, and expect both pointers to be non-null with the card as parent. It should also cover each direction alone, child to layer with a null child and layer to child with an empty list. Finally, setting options that name neither widget should leave both pointers null after the deferred deletions, so that the fix does not turn into a leak.

@@ -132,31 +132,32 @@
         _title->hide();
         _title = nullptr;
     }
-    // Passing the same child again keeps it; a different one, or null, deletes the old child.
+    // Deletes a widget of the old options unless the new ones still name it. Both roles are
+    // checked, because a child may come back as a layer and a layer as the child.
     // deleteLater waits for the event loop, so setOptions may be called from one of the old
-    // child's own handlers.
+    // widget's own handlers.
+    auto dropUnnamed = [this](QWidget *old) {
+        if (!old || old == _options.child || _options.stack.contains(old))
+            return;
+        old->hide();
+        old->deleteLater();
+    };
+    // Passing the same child again keeps it; a different one, or null, drops the old child.
     if (_child != _options.child) {
-        if (_child) {
-            _child->hide();
-            _child->deleteLater();
-        }
+        dropUnnamed(_child.data());
         _child = _options.child;
         if (_child)
             _child->setParent(this);
     }
     QList<QPointer<QWidget>> stack;
-    // Layers must not be null. Those named again are kept, and the rest of the old list is deleted
-    // below.
+    // Layers must not be null. Old layers named again, as a layer or as the child, are kept, and
+    // the rest of the old list is deleted below.
     for (QWidget *layer : _options.stack) {
         layer->setParent(this);
         stack << layer;
     }
-    for (const QPointer<QWidget> &old : _stack) {
-        if (old && !_options.stack.contains(old.data())) {
-            old->hide();
-            old->deleteLater();
-        }
-    }
+    for (const QPointer<QWidget> &old : _stack)
+        dropUnnamed(old.data());
     _stack = stack;
     // Raising in list order puts the last layer on top, and the layers above the title and the
     // child.
